`lmu_build_frame` does everything in one long function body: session values, the player lookup, speed, engine, fuel, laps, axes, pit state and driver aids. It is hard to tell which values come from the scoring entry, which come from the telemetry entry and which depend on a value set earlier. The heading is also set among the pit and driver-aid flags, away from the position and acceleration.

Please restructure it so that related values are built together and the inputs of each group are plain to see. This is a restructuring only: callers must get the same frame for every snapshot, including one without a player.

`lmu_build_frame` starts with `info` and an empty `TelemetryFrame`, sets the session values, calls `find_player`, and returns early when there is no player. Everything about the car then follows in the same scope, with `s` and `t` both available to every statement. The conversions themselves look right to me. The difficulty is that nothing separates one subject from the next, so a reader has to follow the whole body to learn what a single value needs.

Two details show the cost. `onPitRoad` uses only `s.in_pits`, while `inPits` also accepts the pit-lane bit in `t.current_sector`, so the choice between `s` and `t` carries meaning. In a scope where both are always at hand, that choice is easy to get wrong. Also, `yawNorth` sits between `drsActive` and `absActive`, although it is computed from `t.heading_x` and `t.heading_z` and belongs with the world position and the accelerations.

I split the body into five helpers in the anonymous namespace: `fill_session`, `fill_drive`, `fill_lap`, `fill_world` and `fill_status`. Each takes the frame by reference and just the source records it reads. `fill_drive` and `fill_world` receive no scoring entry, so a scoring value cannot slip into them unnoticed. `fill_lap` and `fill_status` take both entries because they combine them. `lmu_build_frame` keeps its signature and becomes a short sequence: session values, player lookup, then the four car groups.

I considered having each helper return a small struct that `lmu_build_frame` copies into the frame. That would repeat many member names and add a second place where a value can be forgotten. `TelemetryFrame` already gives every member a default, so filling it in place is simpler. I also considered only putting comments between the groups, but comments would not limit which entry a group can reach, and that limit is the main gain here.

The order of the calls matters in two places. `fill_session` has to run before the player lookup, because a snapshot without a player must still return its session values. It also has to run before `fill_lap`, which reads `f.trackLength`. Inside `fill_lap` the existing order stays, since `lapDeltaBest` is computed from `f.lapTime` and `f.trackPct`. I state the `trackLength` dependency in the comment above `fill_lap`, because the parameter list alone does not reveal it. The other car groups do not read each other's results, so setting `yawNorth` earlier changes nothing.

For a snapshot without a player, take a `current_et` of 12.5, a `lap_dist` of 5000 in the scoring header and a `yellow_flag_state` of 1. The present function returns `sessionTime` 12.5, `trackLength` 5000 and `yellowFlag` true, with `speedMps` at its default of 0. In the new form `fill_session` sets the same values, then `if (!player) return f;` returns the same frame before any car group runs.

For a snapshot with a player, take a local velocity of 3, 4 and 0, a lap time of 50 s, a `trackPct` of 0.5 and a best lap of 96 s. Today `speedMps` is 5 and `lapDeltaBest` is 50 - 48 = 2. `fill_drive` and `fill_lap` evaluate the same expressions and give 5 and 2 again. With `s.in_pits` at 0 and a `current_sector` word of 0x80000002, `onPitRoad` is false and `inPits` is true, both before and after, because `fill_status` receives both entries and keeps both conditions.

Nothing outside this function has to change. The adapter, the capture code and the extended telemetry builder all pass a whole snapshot and take the finished frame, and that contract stays. The helpers have internal linkage, so no header needs a declaration. Passing the packed records by const reference is no new risk, because the function already binds `info`, `s` and `t` that way. The cost of five small calls is probably negligible, as a compiler can inline them within the same source file.

The tests should pin down the equality of the frame rather than the existence of the helpers. The most useful cases are a snapshot without a player that keeps its session values, a lap delta that depends on the track length having been set first, and a car whose pit-lane bit is set while `in_pits` is 0. A heading case is also worth having, since `yawNorth` is the one assignment that changes its position relative to the others. The existing frame tests probably cover several of these already, which I would check before adding more.

@@ -22,21 +22,16 @@
   return static_cast<std::uint64_t>(ms);
 }
 
-}  // namespace
-
-TelemetryFrame lmu_build_frame(const LmuData& data) {
-  const LmuScoringInfo& info = data.scoring_info;
-  TelemetryFrame f;
+// The values that need no car, all from the scoring header.
+void fill_session(TelemetryFrame& f, const LmuScoringInfo& info) {
   f.timestampMs = saturating_millis(info.current_et);
   f.sessionTime = info.current_et;
   f.trackLength = static_cast<float>(info.lap_dist);
   f.yellowFlag = info.yellow_flag_state > 0;
+}
 
-  const auto player = find_player(data);
-  if (!player) return f;
-  const LmuScoringEntry& s = *player->scoring;
-  const LmuTelemetryEntry& t = *player->telemetry;
-
+// Speed, engine, driver inputs and fuel, all from the telemetry entry.
+void fill_drive(TelemetryFrame& f, const LmuTelemetryEntry& t) {
   const LmuVec3 v = t.local_velocity;
   f.speedMps = static_cast<float>(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
   f.speedKph = f.speedMps * 3.6f;
@@ -51,6 +46,11 @@
   f.clutch = static_cast<float>(t.clutch);
   f.fuelLiters = static_cast<float>(t.fuel);
   f.fuelCapacity = static_cast<float>(t.fuel_capacity);
+}
+
+// Lap number, lap times and the place on the lap. Reads f.trackLength, so fill_session has to run
+// first.
+void fill_lap(TelemetryFrame& f, const LmuScoringEntry& s, const LmuTelemetryEntry& t) {
   f.lap = t.lap_number;
   f.lapTime = t.elapsed_time - t.lap_start_et;
   if (s.best_lap > 0.0) f.bestLapTime = copy_of(s.best_lap);
@@ -63,6 +63,11 @@
   if (s.best_lap > 0.0) {
     f.lapDeltaBest = static_cast<float>(f.lapTime - static_cast<double>(f.trackPct) * s.best_lap);
   }
+}
+
+// Position, acceleration and heading, converted from the game's axes to the frame's. All from the
+// telemetry entry.
+void fill_world(TelemetryFrame& f, const LmuTelemetryEntry& t) {
   f.worldX = static_cast<float>(t.position.x);
   // The frame's Y and Z are swapped against the game's: the game's y goes to worldZ.
   f.worldY = static_cast<float>(t.position.z);
@@ -71,17 +76,40 @@
   // right and forward as positive.
   f.latG = -static_cast<float>(t.local_accel.x) / 9.81f;
   f.lonG = -static_cast<float>(t.local_accel.z) / 9.81f;
+  f.yawNorth = std::atan2(static_cast<float>(t.heading_x), static_cast<float>(t.heading_z));
+}
+
+// Pits, driver aids, lap validity and the lateral position on the track. The two entries overlap
+// here, so each line names the one it trusts.
+void fill_status(TelemetryFrame& f, const LmuScoringEntry& s, const LmuTelemetryEntry& t) {
   f.onPitRoad = s.in_pits != 0;
   // Either source is enough here, while onPitRoad follows the scoring entry alone.
   f.inPits = s.in_pits != 0 || (static_cast<std::uint32_t>(t.current_sector) & kPitLaneBit) != 0;
   f.drsActive = s.drs_active != 0;
-  f.yawNorth = std::atan2(static_cast<float>(t.heading_x), static_cast<float>(t.heading_z));
   f.absActive = t.abs != 0;
   f.tcActive = t.tc != 0;
   f.pitLimiter = t.pit_limiter_active != 0 || t.pit_limiter != 0;
   f.lapInvalid = t.invalid != 0 || s.count_lap == 0;
   f.pathLateral = static_cast<float>(s.path_lateral);
   f.trackEdge = static_cast<float>(s.track_edge);
+}
+
+}  // namespace
+
+TelemetryFrame lmu_build_frame(const LmuData& data) {
+  TelemetryFrame f;
+  // Before the lookup, so that a snapshot without a player still carries the session values.
+  fill_session(f, data.scoring_info);
+
+  const auto player = find_player(data);
+  if (!player) return f;
+  const LmuScoringEntry& s = *player->scoring;
+  const LmuTelemetryEntry& t = *player->telemetry;
+
+  fill_drive(f, t);
+  fill_lap(f, s, t);
+  fill_world(f, t);
+  fill_status(f, s, t);
   return f;
 }
 
